Starting a versus match with a level or computer strength beyond the supported range still plays, but the match's settings keep reporting the requested number. They should report the level and strength actually played, as they already do for rounds to win, so that whoever displays them is not misled.

At present start copies the caller's settings into chosen and corrects one field, roundsToWin, which it clamps to between 1 and MostRoundsToWin. The levels and the strength stay in chosen exactly as they were passed. settings() returns chosen, so it can report values that the round does not use. ComputerPlayer documents that a strength outside 1 to 3 is taken as the nearest of them. The comment in beginRound says that the sides clamp their levels too, which is why sameLevel has to apply std::min to both levels before comparing them.

I want start to bring these fields into range as well, next to the existing roundsToWin clamp. The alternative is to leave chosen raw and correct the values wherever they are read, as sameLevel does now, but then every reader of settings() would have to repeat the rule. With the correction made once in start, sameLevel becomes a plain comparison of the two stored levels. I take the bounds from VersusSide::LastLevelIndex and from ComputerPlayer's WeakestStrength and StrongestStrength, so no limit is written down a second time.

Take levels 25 and 4 with strength 9. Today chosen keeps 25, 4 and 9, while the match should be playing level 19 against level 4 with strength 3. With the change chosen holds 19, 4 and 3. For levels 19 and 25, sameLevel is true today because both sides of the comparison reduce to 19, and it stays true because both stored levels are 19. Side two therefore still copies side one's viruses.

Levels are unsigned, so they only need an upper bound, whereas a strength of 0 or below has to become 1. The strength is clamped even when computerOpponent is false, which is harmless and keeps the rule simple. In-range levels and strengths are stored as given. A test should pin down the reported values for requests above and below the range, check that in-range settings come back equal, and confirm that levels 19 and 25 still share one layout.

@@ -16,6 +16,12 @@
 void VersusMatch::start(const VersusSettings& settings, std::uint64_t now)
 {
     chosen = settings;
+    // Levels and strength are kept as they are played, so settings() reports what the sides and the
+    // computer really use: level 25 becomes 19, and strength 0 becomes 1 and 9 becomes 3. The
+    // strength is put right even when nobody but people play.
+    for (std::uint32_t& level : chosen.levels)
+        level = std::min(level, VersusSide::LastLevelIndex);
+    chosen.strength = std::clamp(chosen.strength, ComputerPlayer::WeakestStrength, ComputerPlayer::StrongestStrength);
     // Zero or negative becomes 1 and anything above 5 becomes 5, so ending the match always takes
     // at least one round won.
     chosen.roundsToWin = std::clamp(chosen.roundsToWin, 1, VersusSettings::MostRoundsToWin);
@@ -44,10 +50,9 @@
     // made in the same instant, so the same second seeds them.
     capsules.clear();
     sides[0]->beginRound(chosen.levels[0], chosen.interval, capsules, now);
-    const bool sameLevel = std::min(chosen.levels[0], VersusSide::LastLevelIndex)
-        == std::min(chosen.levels[1], VersusSide::LastLevelIndex);
-    // Side one must already have begun, because side two copies the viruses it just placed. Levels
-    // are clamped as the sides clamp them, so 19 and 25 count as one level.
+    // start has already brought both levels into range, so a requested 19 and 25 count as one level.
+    const bool sameLevel = chosen.levels[0] == chosen.levels[1];
+    // Side one must already have begun, because side two copies the viruses it just placed.
     sides[1]->beginRound(chosen.levels[1], chosen.interval, capsules, now, sameLevel ? sides[0].get() : nullptr);
     // A fresh computer player every round, so a round plays the same
     // whatever came before it.
